The MM1 route tests repeat themselves so much that the expectations are hard to read. Nearly every wanted text needs its own assertion that names the view twice, and the m-send-conf answers with common leading fields are pieced together from the same JSON fragments each time. Please state each of these patterns once, so that a test shows mainly which texts must or must not appear and which fields a confirmation carries. Every present check has to stay, with the same inputs, and a failed text check must still show the text concerned and the whole view.

The text checks in this file all have one shape. A test obtains a view of a PDU, either from Dissect or from ReadMmsPdu, and then writes EXPECT_TRUE(Has(view, "...")) << view for each text it wants. The version 1.0 part alone does this twelve times and adds three EXPECT_FALSE forms, so the name v10 appears twice in each of fifteen assertions. What differs from one line to the next is only the quoted text in the middle.

The cause is that Has returns only a bool. It knows nothing about the view once it has answered, so each caller has to stream the view again to make a failure useful. If somebody forgets the << view part, the check still works but its failure says almost nothing. That knowledge belongs in the place that does the search.

I therefore replace Has with two functions that do the expecting themselves: ExpectHas for texts that must occur and ExpectLacks for texts that must not. Both take the view and a list of texts, and both print the text and the view when a check fails. Has would be left with those two callers and a one-expression body, so I fold the search into them and split its comment, since one half is about wanted lines and the other about absent fields.

I considered keeping Has and only shortening the calls with a macro. A macro would keep the caller's line number in the failure report, which is a real advantage. However, the table of sender and subject cases already carries a vector of wanted strings, and a function that takes such a vector serves that table and the hand-written lists equally well. A plain function is also easier to read.

The price is that the reported line is now the one inside the helper. To make up for it, the message begins with "missing: " or "unexpected: " and the text itself. For instance, suppose the version 1.0 view lacked "X-Mms-Priority: High". Today the report points at that assertion and prints the view. Afterwards it points at ExpectHas and prints "missing: X-Mms-Priority: High" followed by the same view, which still leads straight to the entry in the test.

Each text has to be checked separately inside the loop. If the function stopped at the first missing text, one failure would hide the ones after it, whereas today all of the EXPECT forms run. EXPECT_NE and EXPECT_EQ against std::string::npos keep that behaviour, because neither of them leaves the function.

The meaning of a match must not shift either. The search stays a plain substring search, so "Applic" in the unwanted list still excludes any field whose name contains it, and "Subject: ab\n" in the table still needs the line end directly after the joined text. A search by whole lines would change what these entries prove, so I leave that alone.

In the version 1.0 list I keep one text to a line. That lets the remark about +449999 stay directly above the Bcc entry it explains. The "Part: 1, content-type: text/plain" check moves up into the same list, in front of the three absent texts. Its position has no effect, since all of these checks read the same finished string.

For version 1.3 the variables v13 and decoded exist only so that they can be named twice per assertion. With the helpers, Dissect(out) and ReadMmsPdu(out) can be passed directly. The variable out stays, because the check on the last 11 octets still reads it. For 1.1 I keep d11, since one view serves both a wanted and an unwanted text there, and running the Python reader twice for it would be wasteful.

The table loop in the second test streams c.name into its assertion. ExpectHas does not know the case name, so I set SCOPED_TRACE(c.name) before the PDU is built. This also covers the expectations inside Dissect: today a non-zero exit of the checker prints the checker's output without saying which case caused it, and with the trace the case name appears there too.

The confirmations are the second repetition. Three rows of the answer table and the R-3 response each wrap kConfHead in std::string(R"({"headers": [)") and close the JSON by hand with ]}. A reader has to match brackets across three fragments to see that a row differs only in a status or a message id. I move the common fields into a function, SendConf, which takes just the further fields and hands the finished description to Conf. Conf itself stays, because the row without a message type needs a description that lacks those leading fields.

The bytes must come out the same. For the row "conf error without id", the present expression gives a header list with the type, transaction id T1, version 1.0 and then ["X-Mms-Response-Status", 132]. SendConf(R"(["X-Mms-Response-Status", 132])") yields the same JSON text, including the comma and blank before the added field, so the row still expects Rejected with an empty remote id. For the R-3 response the only added field is ["Message-ID", "R-3"], and the text is again identical.

One edge of SendConf is an empty argument, which would leave a comma before the closing bracket and make the JSON invalid. All four uses pass at least one field, so I say so in the comment and do not add a branch that no test would exercise. The existing remark about the leading fields speaks of two or three, while there are exactly three, so the new comment names them.

No new test is needed, because the tests themselves are what changes. What matters in review is that no text is lost on the way. The version 1.0 part must end with twelve wanted and three unwanted texts, the 1.3 part with three and two wanted ones, and the 1.1 part with one of each. The control octet case must end with three texts and the 8-bit subject with two. The file already uses std::vector and the framework's macros, so no further include is required.

@@ -27,10 +27,22 @@
   return r.out;
 }
 
-// Plain substring search, not tied to a line's start or end. A bare field name therefore proves
-// that the field is absent whatever its value, while a wanted line also matches as the beginning
-// of a longer one.
-bool Has(const std::string& view, const std::string& line) { return view.find(line) != std::string::npos; }
+// Plain substring search, not tied to a line's start or end, so a wanted line also matches as the
+// beginning of a longer one. Each text is checked on its own and named in its failure, because the
+// reported line number is the one in here, whichever test calls.
+void ExpectHas(const std::string& view, const std::vector<std::string>& wanted) {
+  for (const std::string& text : wanted) {
+    EXPECT_NE(view.find(text), std::string::npos) << "missing: " << text << "\n" << view;
+  }
+}
+
+// The same search for texts that must not occur. A bare field name therefore proves that the field
+// is absent whatever its value.
+void ExpectLacks(const std::string& view, const std::vector<std::string>& unwanted) {
+  for (const std::string& text : unwanted) {
+    EXPECT_EQ(view.find(text), std::string::npos) << "unexpected: " << text << "\n" << view;
+  }
+}
 
 // The queued message names one To and two Cc recipients, and carries fields that came in with
 // different MMS versions, so one fixture shows what each version copies. Its text part comes last,
@@ -60,39 +72,32 @@
   // For version 1.0 the type suffix is added to the phone numbers but not to the mail address, and
   // the transaction number 0x1A2B3C4D is written as its eight hex digits.
   std::string v10 = Dissect(BuildMm1SendReq(queued.data(), queued.size(), Input(0x90)));
-  EXPECT_TRUE(Has(v10, "X-Mms-Message-Type: m-send-req")) << v10;
-  EXPECT_TRUE(Has(v10, "X-Mms-Transaction-ID: 1A2B3C4D")) << v10;
-  EXPECT_TRUE(Has(v10, "X-Mms-MMS-Version: 1.0")) << v10;
-  EXPECT_TRUE(Has(v10, "From: +441111/TYPE=PLMN")) << v10;
-  EXPECT_TRUE(Has(v10, "To: +442222/TYPE=PLMN")) << v10;
-  EXPECT_TRUE(Has(v10, "Cc: +443333/TYPE=PLMN")) << v10;
-  EXPECT_TRUE(Has(v10, "Cc: c@d.example")) << v10;
-  // +449999 is missing from the queued To and Cc lists. It still has to be delivered, so it goes
-  // as Bcc.
-  EXPECT_TRUE(Has(v10, "Bcc: +449999/TYPE=PLMN")) << v10;
-  EXPECT_TRUE(Has(v10, "Subject: Hello")) << v10;
-  EXPECT_TRUE(Has(v10, "X-Mms-Priority: High")) << v10;
-  EXPECT_TRUE(Has(v10, "X-Mms-Delivery-Report: Yes")) << v10;
+  ExpectHas(v10, {"X-Mms-Message-Type: m-send-req",
+                  "X-Mms-Transaction-ID: 1A2B3C4D",
+                  "X-Mms-MMS-Version: 1.0",
+                  "From: +441111/TYPE=PLMN",
+                  "To: +442222/TYPE=PLMN",
+                  "Cc: +443333/TYPE=PLMN",
+                  "Cc: c@d.example",
+                  // +449999 is missing from the queued To and Cc lists. It still has to be
+                  // delivered, so it goes as Bcc.
+                  "Bcc: +449999/TYPE=PLMN",
+                  "Subject: Hello",
+                  "X-Mms-Priority: High",
+                  "X-Mms-Delivery-Report: Yes",
+                  "Part: 1, content-type: text/plain"});
   // The queued message asks for a read report, but Input leaves ReadReceipt at its default, so the
   // field must not slip through from the queue at 1.0. Reply charging and the application ids are
   // left out at this version too.
-  EXPECT_FALSE(Has(v10, "X-Mms-Read-Report")) << v10;
-  EXPECT_FALSE(Has(v10, "Reply-Charging")) << v10;
-  EXPECT_FALSE(Has(v10, "Applic")) << v10;
-  EXPECT_TRUE(Has(v10, "Part: 1, content-type: text/plain")) << v10;
+  ExpectLacks(v10, {"X-Mms-Read-Report", "Reply-Charging", "Applic"});
 
   // The same queued bytes at 1.3 and with ReadReceipt set: the fields that were absent above must
   // now appear.
   Mm1SendInput in = Input(0x93);
   in.ReadReceipt = true;
   std::vector<uint8_t> out = BuildMm1SendReq(queued.data(), queued.size(), in);
-  std::string v13 = Dissect(out);
-  EXPECT_TRUE(Has(v13, "X-Mms-MMS-Version: 1.3")) << v13;
-  EXPECT_TRUE(Has(v13, "X-Mms-Read-Report: Yes")) << v13;
-  EXPECT_TRUE(Has(v13, "Reply-Charging")) << v13;
-  std::string decoded = ReadMmsPdu(out);
-  EXPECT_TRUE(Has(decoded, "app.one")) << decoded;
-  EXPECT_TRUE(Has(decoded, "app.two")) << decoded;
+  ExpectHas(Dissect(out), {"X-Mms-MMS-Version: 1.3", "X-Mms-Read-Report: Yes", "Reply-Charging"});
+  ExpectHas(ReadMmsPdu(out), {"app.one", "app.two"});
   // "hello there" is 11 octets, so the last 11 octets of the PDU must be the part's data, copied
   // unchanged and with nothing after it.
   EXPECT_EQ(std::string(out.end() - 11, out.end()), "hello there");
@@ -102,8 +107,8 @@
 
   // 1.1 copies reply charging but not the 1.3 application ids.
   std::string d11 = ReadMmsPdu(BuildMm1SendReq(queued.data(), queued.size(), Input(0x91)));
-  EXPECT_TRUE(Has(d11, "X-Mms-Reply-Charging-Size")) << d11;
-  EXPECT_FALSE(Has(d11, "app.one")) << d11;
+  ExpectHas(d11, {"X-Mms-Reply-Charging-Size"});
+  ExpectLacks(d11, {"app.one"});
 }
 
 TEST(Mm1Route, SenderSubjectBccAndContentTypeForms) {
@@ -140,8 +145,8 @@
     in.ForceBcc = c.force_bcc;
     in.Recipients = {"+442222"};
     in.Subject = c.subject;
-    std::string view = Dissect(BuildMm1SendReq(plain.data(), plain.size(), in));
-    for (const std::string& line : c.want) EXPECT_TRUE(Has(view, line)) << c.name << "\n" << view;
+    SCOPED_TRACE(c.name);
+    ExpectHas(Dissect(BuildMm1SendReq(plain.data(), plain.size(), in)), c.want);
   }
   // A control octet first in a subject or an address would read as a value
   // length and take the following fields with it: the subject goes with a
@@ -152,20 +157,17 @@
   // either.
   control.Recipients = {"\x02+442222"};
   control.Subject = "\x04Hi";
-  std::string controlled = ReadMmsPdu(BuildMm1SendReq(plain.data(), plain.size(), control));
-  EXPECT_TRUE(Has(controlled, "\"charset\": \"utf-8\"")) << controlled;
-  EXPECT_TRUE(Has(controlled, "+442222/TYPE=PLMN")) << controlled;
   // Content-Type comes after the address and the subject, so finding it intact shows that neither
   // of them swallowed what follows.
-  EXPECT_TRUE(Has(controlled, "text/plain")) << controlled;
+  ExpectHas(ReadMmsPdu(BuildMm1SendReq(plain.data(), plain.size(), control)),
+            {"\"charset\": \"utf-8\"", "+442222/TYPE=PLMN", "text/plain"});
   // An 8-bit subject goes as UTF-8 text with its charset.
   Mm1SendInput eight;
   // The literal is split before the e because e is a hex digit and would otherwise be read as part
   // of the \x9F escape.
   eight.Subject = "Gr\xC3\xBC\xC3\x9F" "e";
-  std::string decoded = ReadMmsPdu(BuildMm1SendReq(plain.data(), plain.size(), eight));
-  EXPECT_TRUE(Has(decoded, "\"charset\": \"utf-8\"")) << decoded;
-  EXPECT_TRUE(Has(decoded, "\"text\": \"Gr\xC3\xBC\xC3\x9F" "e\"")) << decoded;
+  ExpectHas(ReadMmsPdu(BuildMm1SendReq(plain.data(), plain.size(), eight)),
+            {"\"charset\": \"utf-8\"", "\"text\": \"Gr\xC3\xBC\xC3\x9F" "e\""});
   // A queued PDU without Content-Type gets multipart/related.
   std::vector<uint8_t> bare(plain.begin(), plain.end() - 3);
   ASSERT_EQ(bare.back(), 0x00);
@@ -235,11 +237,14 @@
          std::to_string(pdu.size()) + "\r\n\r\n" + std::string(pdu.begin(), pdu.end());
 }
 
+// A confirmation that opens with its message type, transaction id and version. The further fields
+// are JSON pairs without the brackets of the header list; at least one has to be given.
+std::string SendConf(const std::string& fields) {
+  return Conf(R"({"headers": [["X-Mms-Message-Type", "m-send-conf"], ["X-Mms-Transaction-Id", "T1"],
+      ["X-Mms-MMS-Version", "1.0"], )" + fields + "]}");
+}
+
 TEST(Mm1Route, AnswerRules) {
-  // Two or three fields common to the confirmations, without the outer brackets, so a row can add
-  // its own fields before closing the list.
-  const char kConfHead[] = R"(["X-Mms-Message-Type", "m-send-conf"], ["X-Mms-Transaction-Id", "T1"],
-      ["X-Mms-MMS-Version", "1.0"])";
   // An empty note means that the notes are not checked for that row. An empty remote is checked,
   // and demands that no id was found.
   struct Case {
@@ -255,15 +260,12 @@
   // rows with vendor id V-8 differ in via_gateway alone: direct gives Accepted, through a gateway
   // gives Rejected. A 500 status or an unreadable answer is Temporary.
   const Case cases[] = {
-      {"conf with id", Conf(std::string(R"({"headers": [)") + kConfHead +
-                            R"(, ["X-Mms-Response-Status", 128], ["Message-ID", "R-1"]]})"),
-       false, EaifOutcome::Accepted, "R-1", "MM1 - got http ok response"},
-      {"conf ok without id", Conf(std::string(R"({"headers": [)") + kConfHead +
-                                  R"(, ["X-Mms-Response-Status", 128]]})"),
-       false, EaifOutcome::Accepted, "", "MM1 - no message id in response"},
-      {"conf error without id", Conf(std::string(R"({"headers": [)") + kConfHead +
-                                     R"(, ["X-Mms-Response-Status", 132]]})"),
-       false, EaifOutcome::Rejected, "", "MM1 - MMS Response Status indicates error"},
+      {"conf with id", SendConf(R"(["X-Mms-Response-Status", 128], ["Message-ID", "R-1"])"), false,
+       EaifOutcome::Accepted, "R-1", "MM1 - got http ok response"},
+      {"conf ok without id", SendConf(R"(["X-Mms-Response-Status", 128])"), false, EaifOutcome::Accepted, "",
+       "MM1 - no message id in response"},
+      {"conf error without id", SendConf(R"(["X-Mms-Response-Status", 132])"), false, EaifOutcome::Rejected, "",
+       "MM1 - MMS Response Status indicates error"},
       {"conf without type", Conf(R"({"headers": [["Message-ID", "R-2"]]})"), false, EaifOutcome::Accepted, "R-2",
        "MM1 - no message type"},
       {"server error", "HTTP/1.1 500 Busy now\r\nContent-Length: 0\r\n\r\n", false, EaifOutcome::Temporary, "", ""},
@@ -300,7 +302,7 @@
 
   // A body that claims more than it holds, or is cut inside a field, is read
   // no further than its end.
-  std::string conf = Conf(std::string(R"({"headers": [)") + kConfHead + R"(, ["Message-ID", "R-3"]]})");
+  std::string conf = SendConf(R"(["Message-ID", "R-3"])");
   std::string lying = conf;
   size_t at = lying.find("Content-Length: ");
   // Replaces just the length line, up to its line end, so the body stays whole while the header
